When Quillon or the hello world fails during the process benchmark, the remaining iterations still run. The error at the end then says only that one of the two did not end with status 0. It does not say which program failed, or whether it could not be started, was killed by a signal or exited with another status. A simulator that fails to start is reported just as barely. The benchmark should stop at the first failed run and name the program and how it failed. For the simulator it should give the exit code and error output. Successful runs must report the same figures as today.

RunProgram reduces everything that can go wrong with a child to a single bool. Run::ok starts false and becomes true only when posix_spawn returns 0, wait4 returns the pid, and the status is a normal exit with code 0. A missing executable, a crash and an ordinary exit with code 1 all come back as the same false. The return value of posix_spawn, which is an error number, is compared with 0 and dropped. The wait status is a local variable and is lost when its block ends.

BM_QuillonProcess then loses more. It folds quillon.ok and hello.ok into one ok flag and looks at that flag only after the loop. The message has to be "quillon or the hello world did not end with status 0", because by then nobody knows which program failed. The two are very different faults: one is the program under measurement, the other is the baseline, so the reader has to rerun things by hand just to learn where to look.

The late check also means that the loop carries on after the result is already worthless. A failed run still goes into samples.Add and SetIterationTime with whatever time it took, and each later iteration starts both programs again. The benchmark library probably discards the counters of a skipped benchmark, so I don't claim that wrong ratios get published. The remaining work is wasted all the same, and the failure is announced later than it needs to be.

I replace the bool in Run with an error string that is empty on success. Keeping ok and adding a separate reason would give two fields that must agree, and ok has no use beyond the loop that I am changing anyway. RunProgram fills the string in three cases: posix_spawn returned an error number, wait4 did not return the pid, or the status is not a clean exit. For the last case a small helper, EndError, turns the status into words. With options 0, wait4 reports only ended children unless they are traced, so distinguishing a signal from an exit code is enough. The strings are phrased so that the caller can put the program's name in front.

In the loop I check each run as soon as it returns, then call SkipWithError and return. In a range-based benchmark loop SkipWithError does not leave the loop body by itself, so the explicit return is needed. Returning also skips the counters and the ratio, which mean nothing after a failure. Checking quillon before starting hello avoids running a baseline for a measurement that has already failed. I pass c_str() because SkipWithError takes a C string in older library releases and a std::string in newer ones, and a C string suits both.

Suppose a batch has ten iterations and Quillon exits with status 1 in the third. Today ok turns false there, the remaining seven iterations still start both programs, and the message names both. With the change the third iteration ends the benchmark with "quillon ended with status 1", and hello is not started in that iteration. If Quillon is killed by signal 11 instead, today's message is the same as before, while the new one reads "quillon was ended by signal 11".

The second example is a HELLO_PATH that does not exist. On Linux posix_spawn normally returns ENOENT, so today the run comes back with ok false and the shared message claims something about an exit status that never existed. The new message is "the hello world did not start: No such file or directory". An implementation that reports a failed exec through the child's exit would give "ended with status 127", which still names the right program. An interrupted wait4 stays a failure as it is now, but its errno text is in the message.

The simulator check at the top has the same weakness. Started() returns a ProgramResult that holds the exit code and the captured standard error, yet the benchmark says only "the simulator did not start". I add both to the message and strip trailing newlines so that they don't break the report line. An exit code of -1 there means that acpi_sim did not start or was ended by a signal. When the error output is empty, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string, so that case is safe.

For successful runs the timed span still goes from just before posix_spawn to just after the wait, with only the construction of an empty string inside it, which is negligible next to starting a process. The peak resident set, the ratio and the manual iteration time are computed from the same values as before. A check of this change should point HELLO_PATH at a missing file and QUILLON_PATH at a program that exits with a nonzero status, and confirm in each case the program named, the reason given, and that no further iteration runs.

@@ -4,13 +4,15 @@
 // at once) and waited for. As a ratio of medians to starting and waiting for a hello world
 // linked with the same libraries, in the same iterations; also Quillon's peak resident set.
 // Power actions are only reported: PLATFORM_REAL_POWER_ACTIONS is removed from the children's
-// environment.
+// environment. The first run that fails ends the benchmark with an error that names the program
+// and how it failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,22 @@
 namespace {
 
 struct Run {
-  bool ok = false;
+  std::string error;  // how the program failed; empty when it ended with status 0
   double seconds = 0;
   long peakRssKb = 0;
 };
+
+// How a process with this wait status failed, to follow the program's name in a message; empty
+// when it ended with status 0.
+std::string EndError(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
 
 // Starts `program` with its output to /dev/null and waits for it.
 Run RunProgram(const char* program, std::vector<char*>& env) {
@@ -37,13 +51,18 @@
   Run run;
   const auto t0 = bench::Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, env.data()) == 0) {
+  const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
-      run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      run.error = EndError(status);
       run.peakRssKb = usage.ru_maxrss;
+    } else {
+      run.error = std::string("could not be waited for: ") + std::strerror(errno);
     }
+  } else {
+    run.error = std::string("did not start: ") + std::strerror(spawnError);
   }
   run.seconds = bench::Seconds(t0, bench::Clock::now());
   posix_spawn_file_actions_destroy(&actions);
@@ -52,8 +71,11 @@
 
 void BM_QuillonProcess(benchmark::State& state) {
   harness::SimInstance sim;
-  if (sim.Started().exitCode != 0) {
-    state.SkipWithError("the simulator did not start");
+  if (const harness::ProgramResult& start = sim.Started(); start.exitCode != 0) {
+    const std::string said = start.err.substr(0, start.err.find_last_not_of('\n') + 1);
+    const std::string error = "the simulator did not start (exit code " +
+                              std::to_string(start.exitCode) + "): " + said;
+    state.SkipWithError(error.c_str());
     return;
   }
   harness::TempDir runtime;
@@ -66,16 +88,21 @@
 
   bench::RatioSamples samples;
   long peakRssKb = 0;
-  bool ok = true;
   for (auto _ : state) {
     const Run quillon = RunProgram(QUILLON_PATH, env);
+    if (!quillon.error.empty()) {
+      state.SkipWithError(("quillon " + quillon.error).c_str());
+      return;
+    }
     const Run hello = RunProgram(HELLO_PATH, env);
-    ok = ok && quillon.ok && hello.ok;
+    if (!hello.error.empty()) {
+      state.SkipWithError(("the hello world " + hello.error).c_str());
+      return;
+    }
     peakRssKb = std::max(peakRssKb, quillon.peakRssKb);
     samples.Add(quillon.seconds, hello.seconds);
     state.SetIterationTime(quillon.seconds);
   }
-  if (!ok) state.SkipWithError("quillon or the hello world did not end with status 0");
   state.counters["quillon_peak_rss_mb"] = static_cast<double>(peakRssKb) / 1024.0;
   samples.Report(state, "ratio_to_hello");
 }
